Make failures in the opponent settings tests explain themselves. Today the third-line config cases read the keyboard type and handling period even when the parser did not supply them, so a failed reading is undefined behaviour instead of a test failure. The comparison of the seated and outside computers reports only a seed and a tick. The open-dialog test reports at most a raw config text and a mode, not what moved. Failures there should show missing numbers as missing, print the config text legibly, and say which controls or seat values are involved. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail, and one of them may not fail cleanly at all. The problem lies in how the results reach the assertions, so the game and its headers need no change. I treat three cases: the config readings, the tick-for-tick comparison of two screens, and the second seat while the settings dialog is open.

The config case is the most serious. It builds a tuple from r.ok, *r.keyboardType, *r.handlingPeriod and r.opponent. Both numbers are std::optional<int16_t>, and ConfigReading documents that a failed reading may hold only the first number, or neither. All the tuple's arguments are evaluated before anything is compared, so r.ok being false does not protect the dereferences. A parser regression would therefore run into undefined behaviour at the very moment the test should report it.

Suppose a regression makes the text "1\r\n10\r\nx\r\n" fail after its first number. Under the present lines, *r.handlingPeriod dereferences an empty optional, which may abort the run or compare an arbitrary value. If the optional itself goes into the tuple, the comparison is well defined: an empty optional is not equal to 10, and GoogleTest prints it as nullopt beside the false value of ok. For a good reading, an optional holding 10 equals 10, so each case expects exactly what it expects now.

I considered an ASSERT_TRUE(r.ok) before the comparison. It would avoid the bad dereference in most cases, but it would stop the loop at the first bad text and hide the other fields. It would also still trust that ok implies both numbers are present, which is part of what the test ought to establish. Comparing the optionals directly is shorter and keeps the remaining cases running. The reading of the file with 70000 digits in its third field has the same dereference of handlingPeriod, so it gets the same treatment.

The text appended to the config failure is also awkward, because it contains real carriage returns and line feeds. Streaming it raw breaks the message across lines, and the difference between "\r\n" and "\n" is invisible, although the cases deliberately include both. ::testing::PrintToString quotes a std::string and escapes those characters. The leading :: matters, because inside kestrum the name testing finds the project's own kestrum::testing namespace.

The screen comparison has a different weakness. ASSERT_TRUE on the equality of two Screen objects can only say that the result is false, and the message adds the seed and the tick. Someone reading "seed 7 tick 431" would have to rerun the test under a debugger to learn whether a digit cursor, a parameter value or a flying slot label diverged. That distinction probably separates a timing fault in the seat from a different aim, so it belongs in the message.

I want a small helper that walks the label and panel arrays most likely to change during play and writes a line for every element that differs, giving its array name, its index and both sides. A label shows its caption, and both kinds of control show whether they are hidden and where they are. The position is needed because a slot label can keep its caption while it flies somewhere else. If digitCursors[1] is at row 24 on one screen and row 48 on the other, the present message is only the seed and tick, while the new one names digitCursors[1] with both positions.

The helper must not claim completeness. Screen has many fixed captions, prompts and fonts, and spelling them all out would be a lot of text for controls that hardly change in a match. The equality of the whole Screen therefore stays the check, and the helper only explains its failure. When none of the walked arrays differ, it says that the difference is in another control. Two entries can also read alike when only a colour, font or size differs, and a comment should say so. Because GoogleTest evaluates streamed operands only on failure, the 6000 ticks per seed pay nothing for this.

The dialog test folds everything it watches into one bool called touched. It adds up the panel fields, the projectile states and the parameters, and then combines the sum with three readouts. When that bool is wrong, nothing says which part caused it. I would return a string instead, empty when nothing moved and otherwise naming each part that did. With a cursor of 1 and everything else at rest, the present result is just true, while the new text contains "cursor 1".

Splitting the sum must not loosen the check. If the old total is nonzero, at least one of its parts is nonzero, so everything detected today is still detected. The split can only be stricter, since parts of opposite sign can no longer cancel. An untouched seat should have each part at zero: without a key there is no step, the slot, cursor and place are never negative, and the parameters are probably all zero until someone types. The three readout conditions keep their meaning, and both existing expectations stay: nothing moves while the dialog is open, and afterwards movement happens exactly when the computer plays.

That test also loops over two configs and two modes, and its checks on the opponent's presence and on the caption carry no message about which combination failed. Adding the same text to each assertion would be repetitive. A SCOPED_TRACE at the top of the loop body covers those checks and the later ones, including the expectation inside the dialog callback, which presumably runs synchronously from keyDown while the trace is still alive. The config is a const char* there, and I would make it a std::string first, like the texts in the config cases. PrintToString would quote the characters behind the pointer in the same way, without its address, so this is only for uniformity.

What remains to pin down is that the tests accept exactly the behaviour they accept now. The expected numbers, tick counts and seeds stay as they are, and the count of keys above 20 merely gains its seed in the message. No new include is necessary, since the additions rely on string functions, std::size and GoogleTest, which the present headers already bring in. The helpers belong in the file's anonymous namespace, because no other test needs them yet.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace testing;
+
+// A control as a failure message shows it: its caption if it has one, whether it is hidden, its place.
+std::string shown(const Panel& p) {
+    return (p.visible ? "at " : "hidden at ") + std::to_string(p.rect.left) + "," +
+           std::to_string(p.rect.top);
+}
+std::string shown(const Label& l) {
+    return "\"" + l.caption + "\"" + (l.visible ? " at " : " hidden at ") + std::to_string(l.rect.left) +
+           "," + std::to_string(l.rect.top);
+}
+
+// The controls a match keeps changing that differ between two screens, one a line, for the message of a
+// failed comparison. Two sides that read alike differ in colour, font or size.
+std::string differences(const Screen& a, const Screen& b) {
+    std::string out;
+    auto compare = [&](const std::string& name, const auto& first, const auto& second) {
+        for (std::size_t i = 0; i < std::size(first); ++i)
+            if (!(first[i] == second[i]))
+                out += "\n" + name + "[" + std::to_string(i) + "]: " + shown(first[i]) + " / " +
+                       shown(second[i]);
+    };
+    compare("statusValues", a.statusValues, b.statusValues);
+    compare("statusSlot", a.statusSlot, b.statusSlot);
+    compare("score", a.score, b.score);
+    compare("panelSlots", a.panelSlots, b.panelSlots);
+    compare("panelValues", a.panelValues, b.panelValues);
+    compare("digitCursors", a.digitCursors, b.digitCursors);
+    compare("cursorDigits", a.cursorDigits, b.cursorDigits);
+    compare("slotLabels", a.slotLabels, b.slotLabels);
+    return out.empty() ? "\nin another control" : out;
+}
 
 TEST(ConfigThirdLine, OnlyOneToFourIsTheComputerAndNothingMakesTheReadingFail) {
     const std::pair<std::string, int> cases[] = {
@@ -22,15 +53,16 @@
         {"1\r\n10\r\n\r\n\r\n3", 3}};
     for (const auto& [text, opponent] : cases) {
         const ConfigReading r = parseConfig(text);
-        EXPECT_EQ(std::tuple(r.ok, *r.keyboardType, *r.handlingPeriod, r.opponent),
+        // The optionals are compared as they are: a number that was not read shows as missing.
+        EXPECT_EQ(std::tuple(r.ok, r.keyboardType, r.handlingPeriod, r.opponent),
                   std::tuple(true, 1, 10, opponent))
-            << text;
+            << "config " << ::testing::PrintToString(text);
     }
     // A third field cut off by the reading cap is no reason to doubt the first two.
     TempFolder folder;
     folder.write("config.txt", " 0 \r\n25\r\n" + std::string(70000, '2'));
     const ConfigReading r = readConfig(folder.file("config.txt"));
-    EXPECT_EQ(std::tuple(r.ok, *r.handlingPeriod, r.opponent), std::tuple(true, 25, 0));
+    EXPECT_EQ(std::tuple(r.ok, r.handlingPeriod, r.opponent), std::tuple(true, 25, 0));
 }
 
 TEST(ConfigThirdLine, RoundResultsAreAFourthLineOnlyWhenChosen) {
@@ -103,15 +135,18 @@
                 ++keys, key->down ? outside.game->keyDown(key->code, 0) : outside.game->keyUp(key->code);
             outside.game->tick(), seated.game->tick();
             outside.screen().opponentCaption = seated.screen().opponentCaption; // only the seat names it
-            ASSERT_TRUE(seated.screen() == outside.screen()) << "seed " << seed << " tick " << t;
+            ASSERT_TRUE(seated.screen() == outside.screen())
+                << "seed " << seed << " tick " << t << ", seated / outside:"
+                << differences(seated.screen(), outside.screen());
         }
-        EXPECT_GT(keys, 20);
+        EXPECT_GT(keys, 20) << "seed " << seed;
     }
 }
 
 TEST(Opponent, TheSeatPressesNothingForAPersonNorForTheComputerWhileADialogIsOpen) {
     for (const char* config : {" 1 \r\n10\r\n", " 1 \r\n10\r\n 3 \r\n"})
         for (const char* mode : {"1", "2"}) {
+            SCOPED_TRACE("config " + ::testing::PrintToString(std::string(config)) + ", mode " + mode);
             GameHarness h(config);
             h.start();
             h.answer(mode, "n", "n");
@@ -122,15 +157,29 @@
             }
             const Screen before = h.screen();
             const int panel = 2 * (mode[0] - '1') + 1;
-            // Whether anything of the second seat moved: its panel, its slots, its readouts.
-            auto touched = [&] {
+            // What of the second seat moved: its panel, its slots, its readouts; empty when nothing did.
+            auto moved = [&] {
                 const Player& second = h.player(1);
-                float sum = second.panel.cursor + second.panel.place + second.panel.step + second.panel.slot;
-                for (const Projectile& shot : second.projectiles)
-                    sum += float(shot.state) + std::accumulate(shot.params, std::end(shot.params), 0.0f);
-                return sum != 0 || h.screen().statusValues[2].caption != "0" ||
-                       h.screen().panelSlots[panel].caption != before.panelSlots[panel].caption ||
-                       !h.screen().inputPanels[panel].visible;
+                std::string what;
+                auto note = [&](bool differs, const std::string& text) {
+                    if (differs) what += "[" + text + "]";
+                };
+                for (const auto& [name, value] : {std::pair{"cursor ", second.panel.cursor},
+                                                  {"place ", second.panel.place},
+                                                  {"step ", second.panel.step},
+                                                  {"slot ", second.panel.slot}})
+                    note(value != 0, name + std::to_string(value));
+                for (int i = 0; i < kSlots; ++i) {
+                    const Projectile& shot = second.projectiles[i];
+                    const float params = std::accumulate(shot.params, std::end(shot.params), 0.0f);
+                    note(float(shot.state) + params != 0, "projectile " + std::to_string(i));
+                }
+                const std::string& damage = h.screen().statusValues[2].caption;
+                note(damage != "0", "statusValues[2] " + damage);
+                const std::string& slot = h.screen().panelSlots[panel].caption;
+                note(slot != before.panelSlots[panel].caption, "panel slot caption " + slot);
+                note(!h.screen().inputPanels[panel].visible, "input panel hidden");
+                return what;
             };
             auto ticks = [&](int n) {
                 for (int t = 0; t < n; ++t)
@@ -139,12 +188,14 @@
             // The settings dialog stays open for 20000 ticks: the timers run on, no key is pressed.
             h.platform.onDialog = [&] {
                 ticks(20000);
-                EXPECT_FALSE(touched()) << config << mode;
+                EXPECT_EQ(moved(), "") << "while the dialog is open";
                 return true;
             };
             h.game->keyDown(vk::F1, kCtrlMask);
             ticks(computer ? 2000 : 20000);
-            EXPECT_EQ(touched(), computer) << config << mode << ": the computer plays once it is closed";
+            const std::string what = moved();
+            EXPECT_EQ(!what.empty(), computer) << "the computer plays once the dialog is closed; moved: "
+                                               << (what.empty() ? "nothing" : what);
         }
 }
 
